A pixel sampler that declares register(sN) can lose that unit to a sampler that declares no register, simply because the other one comes earlier in the effect. An application that sets a texture on stage N then feeds the wrong sampler. A pixel sampler's register should be honoured ahead of automatically assigned units, whatever the declaration order, and also when the sampler belongs to one of the pixel shaders that a pass chooses between. If several pixel samplers name the same register, the first keeps it and the others take free units. Vertex-stage samplers should still come after the pixel samplers.

BindSamplers gives every sampler of a pass one of 16 texture units. It collects the stage's sampler parameters as slot indices, sorts them, and walks them once. For each index it reads desc.samplerRegister and uses that unit if it lies in 0..15 and is not yet marked in used. Otherwise it takes the lowest free unit.

The single walk is the cause of the problem. A sampler without a register takes the lowest free unit at the moment it is reached, although a sampler further along may name exactly that unit. When the later sampler is reached, its register is already marked in used, so it falls back to some other unit. The author's explicit request loses to an automatic choice.

Take two pixel samplers: A in slot 0 with no register, and B in slot 1 with register(s0). Today A finds unit 0 free and takes it, then B finds unit 0 used and gets unit 1. With the new behaviour B holds unit 0 before A is considered, and A gets unit 1. If the application puts a texture on stage 0 for B, only the second result matches what the effect source says.

Two samplers that name the same register can displace a third one in the same way. Suppose X and Y both name s0 and Z names s1, in that slot order. Today X gets 0, Y falls back to 1, and Z is pushed to 2. With registers settled first, X gets 0, Z gets 1, and Y, which cannot have s0, gets 2. The first claimant still wins, so the rule for real conflicts stays as it is.

A pass may also carry several pixel programs and choose between them by a selector. LinkChoices calls BindSamplers once per program, and all these calls share out->samplers. A sampler without a register in the first program can therefore occupy the unit that a sampler in the second program names. Reordering the indices inside one BindSamplers call would cure the first example but not this one, because the earlier call has already handed out the unit.

That is why I want the reservation in BuildPass, ahead of the first BindSamplers call. BuildPass has the whole CompiledPass, so it can go through compiled.pixel and then each element of compiled.pixelChoices. Every valid register that is still free becomes an ordinary SamplerBinding in out->samplers. BindSamplers already reuses the unit of a parameter that it finds there, so the reservation needs no second channel and no new member in Effect.

Changing the signature of BindSamplers to pass a set of reserved units would also work, but the declaration lives in the class header, and the existing list of bindings says the same thing. The helpers can be local to this source file. SamplerBinding is a private nested type, so a free function cannot name it, and the helpers that read or extend the list take its type as a template parameter.

I reserve registers for the pixel stage alone. The present comment says that vertex-stage samplers follow the pixel ones, and the device numbers its vertex samplers separately, from D3DVERTEXTEXTURESAMPLER0. A vertex shader's s0 is therefore not the application's stage 0, and letting it push a pixel sampler off unit 0 would be a step backwards. A vertex sampler keeps today's rule: it gets its register if that unit is free when its turn comes, and the lowest free unit otherwise.

There is one visible consequence for the vertex stage. If a vertex sampler and a sampler of a later pixel choice both name s3, the vertex sampler can get unit 3 today, because the main programs are bound first. From now on the pixel choice holds unit 3 and the vertex sampler moves to a free unit. That follows from putting pixel registers first, and it matches the order that the function already documents.

The exhausted case needs care. Today the loop breaks as soon as a sampler finds no unit, which leaves the rest of the stage unbound. With reservations, a sampler without a register may find all 16 units taken while later samplers in the same list already hold theirs. Those later samplers still need their sampler uniform written by glProgramUniform1i. Breaking there would leave them with a reserved unit that the program never learns about, so the loop has to continue instead.

For example, one pixel sampler without a register is declared first, followed by 16 samplers that name s0 to s15. Today the first takes unit 0, s0 is displaced to 1, and the displacement runs on until the last sampler has no unit. Under the new rule the 16 named samplers keep their registers, and only the sampler without a register stays unbound. With a break, it would also have stopped the uniforms of the other 16 from being set.

The order of entries in out->samplers can change, because reserved samplers now come first. Each entry still has its own unit, so the order in which they are applied should not matter, though the code that applies a pass probably deserves a quick look on that point. Validate compares only the size of the list, and that size still cannot exceed 16. I give the limit a name there too, so that the number of units is stated once.

Effects in which no pixel sampler is denied its register by an earlier one, and in which no vertex sampler holds a register that a pixel choice names, get the units they get today. Without any registers the reservation adds nothing, and the lowest free unit goes out in slot order as before. When all pixel samplers name distinct registers, they received those units already. Missing or out-of-range registers are skipped by the reservation and fall back to a free unit later, just as they do now.

A test should build an effect with an unregistered sampler declared before one with register(s0), and read the two sampler uniforms from the pixel program that PassPrograms returns: 1 for the first and 0 for the second. A second case should place the register(s0) sampler in the second element of a pixel shader array, behind a first element that uses an unregistered sampler. A third should cover two samplers that both name s0 with another one on s1, expecting 0, 2 and 1. The case with 17 samplers is worth pinning as well, since it guards the change from stopping to continuing.

@@ -2,7 +2,8 @@
  * Turns a built effect into a live ID3DXEffect. Create wraps the build in a shared pointer, takes
  * a reference on a new object and runs Initialize. Initialize fills the parameter slots (shared
  * ones may take the pool's value), adds views and annotations, and resolves sampler-state blocks.
- * Then, under the device lock, it links each pass's GL programs, binds samplers to units, links
+ * Then, under the device lock, it links each pass's GL programs, reserves the units that pixel
+ * samplers name with register(sN), binds the other samplers to the units left over, links
  * shader choices and resolves the pass states. Handles are addresses inside handles_, laid out as
  * slots, then techniques, then passes, so the Find methods recover indices by pointer arithmetic
  * and fall back to names. Validate checks a technique's passes against the device caps.
@@ -18,6 +19,66 @@
 
 namespace platform::fx {
 namespace {
+
+// Texture units that the samplers of one pass share; register(sN) names one of them.
+constexpr int kSamplerUnits = 16;
+
+bool IsSamplerUnit(int unit) {
+    return unit >= 0 && unit < kSamplerUnits;
+}
+
+// The units that a pass's sampler bindings hold. The binding type is private to Effect, so the
+// helpers that use the list take its type as a template parameter.
+template <typename Bindings> std::vector<bool> UsedUnits(const Bindings& bindings) {
+    std::vector<bool> used(static_cast<std::size_t>(kSamplerUnits), false);
+    for (const auto& b : bindings)
+        used[b.unit] = true;
+    return used;
+}
+
+// The unit that a sampler parameter already has in the pass, or -1.
+template <typename Bindings> int BoundUnit(const Bindings& bindings, int parameter) {
+    for (const auto& b : bindings) {
+        if (b.parameter == parameter)
+            return static_cast<int>(b.unit);
+    }
+    return -1;
+}
+
+// The lowest unit not in use, or kSamplerUnits when all are taken.
+int LowestFreeUnit(const std::vector<bool>& used) {
+    int unit = 0;
+    while (unit < kSamplerUnits && used[static_cast<std::size_t>(unit)])
+        ++unit;
+    return unit;
+}
+
+// The slot indices of a stage's samplers; find gives the index of a name, or -1. They are sorted so
+// that units follow parameter order, not the order the compiler listed the samplers.
+template <typename Find> std::vector<int> SamplerSlots(const CompiledStage& stage, const Find& find) {
+    std::vector<int> slots;
+    for (const std::string& name : stage.result.samplers) {
+        const int slot = find(name);
+        if (slot >= 0)
+            slots.push_back(slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Binds each sampler that names a free unit to that unit. The others are left for BindSamplers: no
+// register, one out of range, or one that an earlier sampler already holds.
+template <typename RegisterOf, typename Bindings>
+void ReserveRegisters(const std::vector<int>& slots, const RegisterOf& registerOf, Bindings* bindings) {
+    std::vector<bool> used = UsedUnits(*bindings);
+    for (const int slot : slots) {
+        const int unit = registerOf(slot);
+        if (!IsSamplerUnit(unit) || used[static_cast<std::size_t>(unit)] || BoundUnit(*bindings, slot) >= 0)
+            continue;
+        used[static_cast<std::size_t>(unit)] = true;
+        bindings->push_back({slot, static_cast<DWORD>(unit)});
+    }
+}
 
 // Pixel shader constant registers by shader model: ps_2_x offers 32, ps_3_0 224 (caps do not say).
 int PixelConstantLimit(int shaderModel) {
@@ -208,6 +269,19 @@
         out->vertex.linked = LinkStage(compiled.vertex, ShaderStage::Vertex, &out->vertex);
     if (compiled.pixel.present)
         out->pixel.linked = LinkStage(compiled.pixel, ShaderStage::Pixel, &out->pixel);
+    // Pixel samplers get the registers they name before any sampler takes a free unit. The choice
+    // programs are included, because all programs of the pass share its units.
+    const auto find = [this](const std::string& name) { return FindParameterByName(name.c_str()); };
+    const auto registerOf = [this](int slot) {
+        return parameters_[static_cast<std::size_t>(slot)].desc.samplerRegister;
+    };
+    const auto reserve = [&](const CompiledStage& stage) {
+        if (stage.present)
+            ReserveRegisters(SamplerSlots(stage, find), registerOf, &out->samplers);
+    };
+    reserve(compiled.pixel);
+    for (const CompiledStage& choice : compiled.pixelChoices)
+        reserve(choice);
     // The main programs' samplers are bound before LinkChoices, so that choice programs reuse the
     // same units for the same parameters.
     BindSamplers(compiled.vertex, compiled.pixel, out);
@@ -315,7 +389,7 @@
         if (k > 0 && compiled[k].present)
             current.linked = LinkStage(compiled[k], kind, &current);
         // The other stage is passed as an empty CompiledStage, so BindSamplers binds only this
-        // stage's samplers.
+        // stage's samplers. BuildPass has already reserved the registers that pixel choices name.
         const CompiledStage none;
         BindSamplers(vertex ? compiled[k] : none, vertex ? none : compiled[k], out);
     }
@@ -336,44 +410,30 @@
 }
 
 void Effect::BindSamplers(const CompiledStage& vertex, const CompiledStage& pixel, RuntimePass* out) {
-    // Pixel samplers take their register (register(sN)) or the next free unit in declaration order;
-    // vertex-stage samplers follow them.
-    std::vector<bool> used(16, false);
-    // Units already taken by this pass, from an earlier call for another program, stay reserved.
-    for (const SamplerBinding& b : out->samplers)
-        used[b.unit] = true;
+    // Pixel samplers keep the register (register(sN)) that BuildPass reserved for them or take the
+    // next free unit in declaration order; vertex-stage samplers follow them.
+    // Units already taken by this pass, reserved or from a call for another program, stay taken.
+    std::vector<bool> used = UsedUnits(out->samplers);
     for (const CompiledStage* stage : {&pixel, &vertex}) {
         if (!stage->present)
             continue;
         StageProgram& program = stage == &pixel ? out->pixel : out->vertex;
-        std::vector<int> indices;
-        for (const std::string& name : stage->result.samplers) {
-            const int index = FindParameterByName(name.c_str());
-            if (index >= 0)
-                indices.push_back(index);
-        }
-        // Sorting by slot index makes the fallback units follow parameter order, not the order the
-        // compiler listed the samplers.
-        std::sort(indices.begin(), indices.end());
+        const std::vector<int> indices = SamplerSlots(
+            *stage, [this](const std::string& name) { return FindParameterByName(name.c_str()); });
         for (const int index : indices) {
-            int unit = parameters_[static_cast<std::size_t>(index)].desc.samplerRegister;
-            bool already = false;
-            for (const SamplerBinding& b : out->samplers) {
-                if (b.parameter == index) {
-                    already = true; // bound for another shader of the pass: the same unit
-                    unit = static_cast<int>(b.unit);
-                }
+            int unit = BoundUnit(out->samplers, index);
+            const bool already = unit >= 0; // reserved, or bound for another shader: the same unit
+            if (!already) {
+                unit = parameters_[static_cast<std::size_t>(index)].desc.samplerRegister;
+                // A register that is missing, out of 0..15 or already taken falls back to the lowest
+                // free unit. If units 0 and 1 are taken, a sampler without a register gets unit 2.
+                if (!IsSamplerUnit(unit) || used[static_cast<std::size_t>(unit)])
+                    unit = LowestFreeUnit(used);
             }
-            // A register that is missing, out of 0..15 or already taken falls back to the lowest
-            // free unit. If units 0 and 1 are taken, a sampler without a register gets unit 2.
-            if (!already && (unit < 0 || unit >= 16 || used[static_cast<std::size_t>(unit)])) {
-                unit = 0;
-                while (unit < 16 && used[static_cast<std::size_t>(unit)])
-                    ++unit;
-            }
-            // Once all 16 units are taken, the remaining samplers of this stage are left unbound.
-            if (unit >= 16)
-                break;
+            // Once all units are taken, a sampler without one is left unbound. Later samplers may
+            // hold a reserved unit, and their uniforms must still be written.
+            if (unit >= kSamplerUnits)
+                continue;
             used[static_cast<std::size_t>(unit)] = true;
             if (!already)
                 out->samplers.push_back(SamplerBinding{index, static_cast<DWORD>(unit)});
@@ -626,7 +686,8 @@
         }
         // With a pixel shader 16 samplers are allowed; a fixed-function pass is limited to
         // MaxSimultaneousTextures.
-        const DWORD samplerLimit = pass.pixelPresent ? 16 : caps.MaxSimultaneousTextures;
+        const DWORD samplerLimit =
+            pass.pixelPresent ? static_cast<DWORD>(kSamplerUnits) : caps.MaxSimultaneousTextures;
         if (pass.samplers.size() > samplerLimit)
             return E_FAIL;
     }
